The chart's text breaks down when the chart gets small. The scale labels of a low plot are drawn over one another, a half title wider than its box loses letters at both ends, and with many streams the legend grows wider than the plot. A small chart should stay readable. Show only the scale labels that have room, keeping the top one in every case. Shorten a long title with an ellipsis after its start. Keep the legend to the plot's width and end it with a count of the streams it leaves out, such as "+5". Charts with enough room must look as they do now.

The painter draws its text as if there were always enough room. `paintScales` writes a label at each of the grid lines from 0 to `kScaleSteps`, `paintTitles` hands both titles to `drawText` unchanged, and `paintLegend` gives every stream an item. None of the three compares the text with the space that the geometry provides. Nothing in this code sets a smallest size for the chart either, so a small window probably reaches these cases.

The scale labels depend on height. The six labels sit beside grid lines that move closer together as the plot gets lower, while the font stays at 8 points. Suppose the distance from `gridY(0)` to `gridY(kScaleSteps)` is 40 pixels and the font's ascent is 11. The lines are then 8 pixels apart, and the present loop still draws all six labels, so neighbouring numbers overlap.

I want a rule that decides per grid line whether its label stays. If the full distance is at least `kScaleSteps` times the text height, every label stays. If it is smaller but still holds one text height, the bottom and the top line keep theirs. Below that, only the top label remains. In the 40-pixel example the first limit is 55, so the labels of lines 0 and 5 are drawn and the four between them are not. At 55 pixels all six are drawn.

Thinning to every second label looks more natural at first, but the scale has five steps. Every second line counted from the bottom gives lines 0, 2 and 4 and loses the maximum, which is the number that gives the curve its meaning. Since five has no divisor besides one and itself, the only even thinning that keeps both ends is to keep nothing but the ends. When a single label is left, the maximum says more than the zero.

For the text height I use the ascent of the font metrics and not the full height. Scale labels consist of digits and at most a decimal point, so they have nothing below the baseline that could touch the next label. The full height would hide labels earlier than necessary. The metrics have to come from the painter after `setFont`, because the size in pixels depends on the device being painted on.

The grid lines themselves stay at every step. They are one pixel wide and do not collide the way text does, and they still show the five steps when the numbers between the ends are missing. The check therefore belongs after `drawLine` in the loop, ahead of the label drawing. It then covers the write labels and, where the read half is visible, the read labels with the same decision, so the two scales cannot end up labelled differently.

The titles depend on width. `drawText` with `Qt::AlignCenter` and no `Qt::TextDontClip` centres a text that is too wide and clips it to the rectangle. A title of 120 pixels in a box of 80 loses about 20 pixels on each side, so it can begin and end in the middle of a letter, and nothing tells the reader that something is missing.

`QFontMetrics::elidedText` solves this with what Qt already offers. It returns the text unchanged when it fits and otherwise shortens it to the given width with an ellipsis. I choose `Qt::ElideRight` because the start of a title probably says what the half shows. If the box is too narrow even for the ellipsis, the result is an empty string and no title appears, which I prefer to a fragment of a letter. Both titles need the same treatment, so one small helper that takes the box and the title is enough.

A smaller font for tight charts would be another way, for titles and scale labels alike. I decide against it: 8 points is already small, and text that changes its size while the window is being resized is restless to look at.

The legend depends on the number of streams. Each item takes `kLegendItemWidth`, which is 34 pixels, and `legendLeft` receives the full count. Nine streams need 306 pixels. On a plot 200 pixels wide the present loop still draws all nine items, so the row is 106 pixels wider than the plot and its outer items lie beyond the plot's edges, possibly beyond the widget's.

I divide `plotWidth` by the item width to get the number of places. If every stream has a place, nothing changes. Otherwise the last place goes to a count of the streams left out, and the places before it go to the first streams. For the example, 200 / 34 gives five places: #1 to #4 are named, and the fifth place reads "+5". The row is then 170 pixels wide. With a plot of 340 pixels there are ten places, and all nine items appear as they do today. A second legend row is no option here, because the geometry describes a single row and its layout is not this painter's to change.

Two details of the row need care. `legendLeft` must receive the number of places in use, including the one for the count, or the shortened row would be positioned as if it were still full. The count has no swatch, so its text can use the area of swatch and text together, which leaves room for a larger number. A plot narrower than one item still gets one place: a single stream keeps its item there, and several streams are shown as just their count. I assume that `legendLeft` places the row relative to the plot, which still has to be checked in the geometry code.

The chart widget, the benchmark and the chart tests all call `paintSpeedChart` with a filled scene, and neither the function nor `ChartScene` has to change for this. The `plainPaths` switch concerns how curves are drawn and has no part in any of the three decisions, so a reference image and a fast image of the same scene get the same text. A chart with enough room passes every check and gets the same calls with the same arguments as before.

Tests should pin down both sides of each limit. For the legend, nine streams on a plot 306 pixels wide keep all nine swatches, while at 305 pixels there are eight places, hence seven swatches and a count of two. For the scales, a low plot should have text beside the top and bottom lines and none beside the middle ones. For the titles, one that fits should give the same image as today, and a very long one should leave its box with an ellipsis at the end. The limits for scales and titles should be computed from the font metrics in the test, because fonts differ between machines.

@@ -6,6 +6,7 @@
 #include "curveshapes.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,15 @@
     double scaleMax;
 };
 
+// What the legend row holds: the first `items` streams by name and, where the plot is too
+// narrow for every stream, one more place that counts the `hidden` ones.
+struct LegendRow {
+    int items;
+    int hidden;
+
+    int places() const { return hidden > 0 ? items + 1 : items; }
+};
+
 bool hasPoints(const HalfCurve &curve)
 {
     return curve.indices && !curve.indices->isEmpty();
@@ -102,15 +112,32 @@
     p.drawLines(segments.links);
 }
 
+// Whether grid line i keeps its scale labels when they are `textHeight` pixels high. Where
+// the lines are too close for all of them, only the bottom and the top line are labelled;
+// where even those two would collide, only the top one, which tells the scale's maximum.
+bool keepsLabel(const ChartGeometry &g, int i, int textHeight)
+{
+    const int height = g.gridY(0) - g.gridY(kScaleSteps);
+    if (height >= kScaleSteps * textHeight)
+        return true;
+    if (height >= textHeight)
+        return i == 0 || i == kScaleSteps;
+    return i == kScaleSteps;
+}
+
 void paintScales(QPainter &p, const ChartScene &scene, const ChartGeometry &g)
 {
     p.setFont(QFont(scene.fontFamily, 8));
     // Units and numbers read the same in every language, so they are not looked up.
     const QString unit = QStringLiteral("MB/s");
+    // The labels are digits, which do not reach below the baseline.
+    const int textHeight = p.fontMetrics().ascent();
     for (int i = 0; i <= kScaleSteps; ++i) {
         const int y = g.gridY(i);
         p.setPen(QPen(kGrid, 1, Qt::SolidLine));
         p.drawLine(g.x1, y, g.x2, y);
+        if (!keepsLabel(g, i, textHeight))
+            continue;
         p.setPen(kScaleText);
         p.drawText(g.writeLabelBox(i), Qt::AlignRight | Qt::AlignVCenter,
                    scaleLabel(i * scene.writeMax / kScaleSteps));
@@ -181,19 +208,39 @@
     }
 }
 
+// One title centred in its box. A title too wide for the box keeps its start and ends in
+// an ellipsis, instead of being clipped on both sides.
+void paintTitle(QPainter &p, const QRect &box, const QString &title)
+{
+    const QString shown = p.fontMetrics().elidedText(title, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignCenter, shown);
+}
+
 void paintTitles(QPainter &p, const ChartScene &scene, const ChartGeometry &g)
 {
     p.setFont(QFont(scene.fontFamily, 8));
     p.setPen(kTitleText);
-    p.drawText(g.writeTitleBox(), Qt::AlignCenter, scene.writeTitle);
-    p.drawText(g.readTitleBox(), Qt::AlignCenter, scene.readTitle);
+    paintTitle(p, g.writeTitleBox(), scene.writeTitle);
+    paintTitle(p, g.readTitleBox(), scene.readTitle);
+}
+
+// Shares out the legend row: every stream gets an item if the plot is wide enough for
+// them; otherwise the last place goes to the count of the streams left out. Even a plot
+// narrower than one item has one place.
+LegendRow legendRow(int streams, int plotWidth)
+{
+    const int places = qMax(1, plotWidth / kLegendItemWidth);
+    if (streams <= places)
+        return {streams, 0};
+    const int items = places - 1;
+    return {items, streams - items};
 }
 
 void paintLegend(QPainter &p, const ChartScene &scene, const ChartGeometry &g)
 {
-    const int count = scene.write.size();
-    const int left = g.legendLeft(count);
-    for (int k = 0; k < count; ++k) {
+    const LegendRow row = legendRow(scene.write.size(), g.plotWidth);
+    const int left = g.legendLeft(row.places());
+    for (int k = 0; k < row.items; ++k) {
         p.setPen(Qt::NoPen);
         p.setBrush(streamColor(k));
         p.drawRect(g.legendSwatch(left, k));
@@ -201,6 +248,14 @@
         p.drawText(g.legendText(left, k), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("#%1").arg(k + 1));
     }
+    if (row.hidden > 0) {
+        // The count has no swatch, so its text may use that room as well.
+        const QRect box =
+            g.legendSwatch(left, row.items).united(g.legendText(left, row.items));
+        p.setPen(kLegendText);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("+%1").arg(row.hidden));
+    }
 }
 }  // namespace
 
